The door test in the museum runs picks the flow steps and the returned find list out of the trace by hand. Each loop repeats the frame parsing, the event search and a bare offset that must match the event name's length. Make these two checks say plainly which event and which frames they mean, while they still expect the same steps and the same list.

The test needs two things from the trace that depend on when a line was written: the `flow-step` details after `door` up to and including `cellarStart`, and the `find-list` details at exactly the frame `back`. It gets each with its own loop over `run.trace`. Both loops call `std::stoi(line)` for the frame, search for the event name with a space on either side, and cut the details out with `substr` at the found position plus 11. That 11 is the length of " flow-step " and also of " find-list ", so it is right in both places only because the two names are equally long. Copying a loop for another event would silently cut at the wrong character.

The only real difference between the loops is the event name and the frame range, so I want one function in the file that takes exactly those. `Details` already turns trace lines into the details of one event, so the function only has to keep the lines whose frame lies in the range, put them in a temporary `GameRun` and pass that to `Details`. The alternative is to extract the `find` and `substr` pair and compute the offset from the event's size, but that would leave a second parser of the same line format beside `Details`. I also leave the `frames` calls alone, because they return frame numbers, which the wrong-click check prints in its message.

The bounds need care. The steps loop uses `frame > door && frame <= cellarStart`, so with both ends included the range has to start at `door + 1`. The list loop compares for equality, so its range is `back` to `back`. As an example, take `door` as 1400 and `cellarStart` as 1520. A line "1410 flow-step global_map" gives "global_map" today: the search finds the space at position 4, and the text from position 15 is kept. With the new call, frame 1410 lies within 1401 to 1520 and `Details` returns "global_map" as well. A line "1400 flow-step game" is left out both ways, because 1400 is not greater than `door` and lies below 1401.

The matching differs slightly for unusual lines. The present search accepts the event name anywhere in the line and needs a space after it. `Details` accepts the name only directly after the frame, and it returns an empty string for a line that has no details. Steps and lists probably always carry details in these ranges, and if a bare line did turn up, the comparison would fail visibly instead of skipping it.

No new case is needed, since this is test code and the two existing expectations pin the result: `global_map` then `game` between the door and the cellar, and only `chest` on the return. The message about the cellar's start and the wrong-click check between the two stay as they are. The function goes in an unnamed namespace just before the test that uses it, as helpers elsewhere in the file do.

@@ -526,6 +526,21 @@
     fs::remove(shownCapture);
 }
 
+namespace {
+
+// The details of the trace lines of one event from frame `from` to frame `to`, both included, in order.
+std::vector<std::string> DetailsWithin(const GameRun& run, const std::string& event, int from, int to)
+{
+    GameRun part;
+    for (const std::string& line : run.trace) {
+        const int frame = std::stoi(line);
+        if (frame >= from && frame <= to) part.trace.push_back(line);
+    }
+    return Details(part, event);
+}
+
+}  // namespace
+
 // The storeroom played but for its chest, left through the door: the map opens with no game beneath it, its
 // cellar place starts the cellar once, and none of the clicks there is a wrong one. The cellar played to its
 // end, the map leads back to the storeroom, which goes on with the chest still to find and is won by it.
@@ -590,21 +605,13 @@
     ASSERT_GT(door, 0);
     ASSERT_GT(cellarStart, door);
     // Between the door and the cellar's game the map is the one step, and the cellar's help page follows.
-    std::vector<std::string> steps;
-    for (const std::string& line : run.trace) {
-        const int frame = std::stoi(line);
-        const size_t step = line.find(" flow-step ");
-        if (frame > door && frame <= cellarStart && step != std::string::npos) steps.push_back(line.substr(step + 11));
-    }
+    const std::vector<std::string> steps = DetailsWithin(run, "flow-step", door + 1, cellarStart);
     EXPECT_EQ(steps, (std::vector<std::string>{"global_map", "game"}));
     // No click of the map or of the cellar is a wrong one: the presses that led there reach no game.
     for (int frame : frames("wrong-click", "")) EXPECT_LT(frame, door) << "a wrong click at frame " << frame;
     // Back in the storeroom only the chest is listed; the game goes on until the chest is found.
     const int back = frames("game-started", storeroom).back();
-    std::vector<std::string> listAtReturn;
-    for (const std::string& line : run.trace)
-        if (std::stoi(line) == back && line.find(" find-list ") != std::string::npos)
-            listAtReturn.push_back(line.substr(line.find(" find-list ") + 11));
+    const std::vector<std::string> listAtReturn = DetailsWithin(run, "find-list", back, back);
     EXPECT_EQ(listAtReturn, std::vector<std::string>{"chest"});
     EXPECT_EQ(Details(run, "game-finished"), (std::vector<std::string>{SceneFile(d, 8) + " won", SceneFile(d, 7) + " won"}));
     const std::vector<int> chest = frames("object-found", "chest ");
